A line renderer with a bend shows a wedge-shaped notch on the outer side of each bend, because neighbouring bands only touch at the shared point. Wide lines with sharp turns look broken there. Bends should be filled from band corner to band corner, also where a position is repeated.

For each segment, `Draw` calls `AppendBand`, which pushes six vertices from the four corners `a - half`, `a + half`, `b + half` and `b - half`. Each band is a rectangle built without regard to its neighbour. Where the direction changes, the two end edges cross at the shared point: the bands overlap on the inner side and leave a wedge open on the outer side. The wedge grows with the width and the angle.

Take the points (0, 0, 0), (2, 0, 0) and (2, 2, 0) with width 0.2 and the eye at (2, 0, 5). The first band ends at (2, -0.1, 0) and (2, 0.1, 0), and the second starts at (1.9, 0, 0) and (2.1, 0, 0). A spot such as (2.04, -0.04, 0) is in neither band, so the background shows through. With a joint, the triangle (2, 0.1, 0), (2, -0.1, 0), (2.1, 0, 0) covers that spot, and the line sends 18 vertices instead of 12.

I build the joints after all the bands of a line, from the corners already in the vertex list, so their vertices match the band corners exactly. Each bend gets two triangles, one to each starting corner of the next band. One fills the wedge and the other falls on the bands for ordinary segment lengths, so I need not work out which side is outer. Both start from the whole end edge of the earlier band rather than from the centre point, which avoids a hairline crack along that edge. The overlap should be harmless because a line has one colour, provided blending is off. A mitre would give a pointed corner, but it needs a limit for sharp turns, so I prefer the flat bevel.

Repeated positions need care, since `SetPositionCount` starts new ones at the origin. A zero-length segment has no direction of its own, so its band is passed over and the bands on either side of it are joined directly. A line of two points keeps its six vertices. A test should check the pixel in the wedge for a right-angle bend, with and without a repeated middle point, and that a straight line keeps its outline. The comment that counts the vertices for 4 points also has to change, from 18 to 30.

@@ -47,6 +47,24 @@
         vertices.push_back(corners[k]);
 }
 
+// Fills the wedge left open on the outer side of each bend. `vertices` holds the bands of one
+// line, 6 vertices each in the order AppendBand gives them; the joints go after them.
+void AppendJoints(std::vector<Vector3>& vertices) {
+    const size_t bandsEnd = vertices.size();
+    size_t before = bandsEnd;  // the last band with a length; none yet
+    for (size_t i = 0; i < bandsEnd; i += 6) {
+        // A repeated point gives a band without a direction; those around it meet directly.
+        if (vertices[i] == vertices[i + 5])
+            continue;
+        // From the whole end edge of the band before to either starting corner of this one: one
+        // triangle fills the wedge, the other falls on the bands.
+        if (before != bandsEnd)
+            for (size_t k : {before + 5, before + 4, i, before + 5, before + 4, i + 1})
+                vertices.push_back(vertices[k]);
+        before = i;
+    }
+}
+
 }  // namespace
 
 LineDrawing::LineDrawing() : _program(LinkProgram({kVertexCode}, {kFragmentCode})) {
@@ -79,6 +97,7 @@
         _vertices.clear();
         for (size_t i = 0; i + 1 < points.size(); ++i)
             AppendBand(_vertices, points[i], points[i + 1], line->WidthMultiplier(), eyePosition);
+        AppendJoints(_vertices);
         // State is set at the first line that is drawn, so a call with nothing to draw leaves GL
         // untouched.
         if (!bound) {
@@ -95,7 +114,7 @@
         }
         const Color color = line->DrawnColor();
         glUniform4f(_color, color.r, color.g, color.b, color.a);
-        // Each segment gives 6 vertices, so 4 points send 18.
+        // Each segment gives 6 vertices and each joint 6 more, so 4 distinct points send 30.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vector3)),
                      _vertices.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
